Some tests here put a stand-in screen in the program's screen registry and take it out again only by a statement further down their own body. When a fatal assertion ends such a test early, the stand-in for the establishment or responsible-person screen stays registered. It still refers to variables of the test that has ended, so a later test that opens the screen can run code on dead objects. A stand-in screen should leave the registry however its test ends, so that one failure cannot disturb the tests after it. Passing tests must behave as today.

RegistroTelas is a static registry: whatever a test registers there lasts until somebody calls RegistroTelas::Remove for the same class name. Three tests in this file register factories. The one for TFrmConsultaFpas is covered by the fixture, because TearDown removes that name after every test. The ones for TFrmCadEstabelecimento and TFrmCadResponsavel are not covered, since TearDown does not mention them and their only removal is a plain statement in the test body, after the button clicks.

That arrangement works only when the body reaches the statement. A fatal gtest assertion returns from the function on the spot, and the stretch between registration and removal probably holds at least one, such as the check that the company screen opened its data. If it fires, the Remove line never runs and the factory is still registered when the next test starts.

A leftover factory would be a nuisance by itself, but here it is also unsafe. The lambda registered for the working-establishment test captures by reference and pushes into abertas, a local vector of that test. The responsible-person lambda does the same with its own abertas, and it also calls exec, which goes through the fixture object. Once the test has ended, both the vector and the fixture are gone, so calling the lambda is undefined behaviour.

Take the working-establishment test and suppose it stops at a fatal assertion before the two clicks on btnNovo. With the present lines, RegistroTelas::Registrada for TFrmCadEstabelecimento is still true afterwards, and the stored lambda refers to a destroyed vector. Another test in the same process that opens this screen writes through that reference. The first failure is then followed by a crash or a nonsensical result somewhere else, and that second symptom is what a maintainer ends up chasing.

The smallest remedy would be to add the two missing names to TearDown. I decide against it for two reasons. The list would have to be kept in step with the tests by hand, which is how these two names came to be missing from it. Also, TearDown runs after the locals of the body are destroyed, so for a short while the registry would still hold a lambda with dead references.

I prefer to tie the registration to a scope. A small class in the anonymous namespace, TelaRegistrada, registers the factory in its constructor and removes it in its destructor. A return caused by a fatal assertion runs destructors like any other return, so the early exit needs no handling of its own. It also suits the order of declarations: in both capturing tests abertas is declared before the guard, so the guard is destroyed first and the factory goes while the vector is still alive.

The passing path has to keep its timing. Both tests remove their factories right after the clicks, and the responsible-person test probably goes on to save the company again. Leaving the factories registered until the end of the body could change what those later steps open. For that reason the guard has a Retira method that takes the factory out early, and I call it exactly where the direct Remove calls stand, in the same order.

With an early removal, the destructor must not remove a second time. RegistroTelas::Remove evidently tolerates an absent name, because TearDown calls it for TFrmConsultaFpas after tests that never registered it, so a double call would do no harm at first sight. The real risk is that somebody registers the same class name again after Retira, and the old guard then deletes that newer factory when it is destroyed. A registrada_ flag, cleared on the first removal, prevents this. Copying is disabled for the same reason, since two guards for one registration would remove it twice.

The FPAS test moves to the guard as well, although TearDown already protects it. Its lambda captures nothing, so there is no dangling reference to cure, but keeping one name in TearDown would leave two conventions side by side and invite the same omission again. The factory now goes at the end of that test's body, just before TearDown, and the fixture no longer needs to know any screen name. LimpaContexto and the base TearDown stay as they are.

The behaviour deserves a test of its own, because the other tests exercise the early exit only when they are already failing. The new test uses a class name of its own, TFrmSoDesteTeste, so it does not depend on which real screens happen to be registered in the process. It runs a small body twice. With falha true the body returns right after registering, as a failed ASSERT would; Registrada is true inside, chegouAoFim stays false, and Registrada is false afterwards. Without the guard, a plain Registra followed by that return would leave it true.

With falha false the same body calls Retira, sees Registrada turn false at once and reaches its end. The last part pins the flag: antiga is registered and taken out, nova registers the same name, and antiga is then destroyed. Registrada must still be true at that point, because an unconditional removal in the destructor would have dropped the factory of nova. When the test ends, nova removes itself, so the test leaves nothing behind either.

I considered provoking a real fatal failure through gtest's own support macros, but a plain return exercises the same destructor path with less machinery. The checks in the existing tests keep their expected values, and only the way the factories are registered and removed changes. No header is involved, since Registra, Remove, Registrada and FabricaTela are already public in the registry's interface.

@@ -66,6 +66,31 @@
 
 namespace {
 
+// A stand-in screen in the program's registry for the scope that declares
+// it: a test left half way by a failed ASSERT takes its factory with it.
+// Declare it after the variables its factory captures, so that the factory
+// never outlives them.
+class TelaRegistrada {
+public:
+    TelaRegistrada(const QString& tela, const FabricaTela& fabrica) : tela_(tela) {
+        RegistroTelas::Registra(tela_, fabrica);
+    }
+    ~TelaRegistrada() { Retira(); }
+    TelaRegistrada(const TelaRegistrada&) = delete;
+    TelaRegistrada& operator=(const TelaRegistrada&) = delete;
+    // Takes the factory out before the scope ends; once out, a factory
+    // registered later under the same name is left alone.
+    void Retira() {
+        if (!registrada_) return;
+        registrada_ = false;
+        RegistroTelas::Remove(tela_);
+    }
+
+private:
+    QString tela_;
+    bool registrada_ = true;
+};
+
 class TelasEmpresa : public zorv::teste::FixtureRegistros {
 protected:
     void SetUp() override {
@@ -83,7 +108,6 @@
         entregaSessao(c);
     }
     void TearDown() override {
-        RegistroTelas::Remove(QStringLiteral("TFrmConsultaFpas"));
         LimpaContexto();
         FixtureRegistros::TearDown();
     }
@@ -216,6 +240,35 @@
         const QStringList sobrepostos = rotulosSobrepostos(*f);
         EXPECT_TRUE(sobrepostos.isEmpty()) << sobrepostos.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// A stand-in screen leaves the registry with its scope, also when the body
+// returns half way as a failed ASSERT does; taken out earlier, it does not
+// touch the factory registered after it under the same name.
+TEST_F(TelasEmpresa, TelaRegistradaSaiComOEscopo) {
+    const QString classe = QStringLiteral("TFrmSoDesteTeste");
+    const auto fabrica = [](const ContextoTela&) { return 0; };
+    bool chegouAoFim = false;
+    const auto corpo = [&](bool falha) {
+        TelaRegistrada tela(classe, fabrica);
+        EXPECT_TRUE(RegistroTelas::Registrada(classe));
+        if (falha) return;  // where a failed ASSERT leaves
+        tela.Retira();
+        EXPECT_FALSE(RegistroTelas::Registrada(classe));
+        chegouAoFim = true;
+    };
+    corpo(true);
+    EXPECT_FALSE(chegouAoFim);
+    EXPECT_FALSE(RegistroTelas::Registrada(classe));
+    corpo(false);
+    EXPECT_TRUE(chegouAoFim);
+    EXPECT_FALSE(RegistroTelas::Registrada(classe));
+
+    auto antiga = std::make_unique<TelaRegistrada>(classe, fabrica);
+    antiga->Retira();
+    TelaRegistrada nova(classe, fabrica);
+    antiga.reset();
+    EXPECT_TRUE(RegistroTelas::Registrada(classe));
 }
 
 // The company opens on its first page (code, name, establishments), and a
@@ -404,7 +457,7 @@
 TEST_F(TelasEmpresa, EstabelecimentoMostraMunicipioAtividadeERecebeOFpas) {
     // The FPAS look-up as the program registers it: the choice on the
     // caller's holder object.
-    RegistroTelas::Registra(QStringLiteral("TFrmConsultaFpas"), [](const ContextoTela& c) {
+    TelaRegistrada telaFpas(QStringLiteral("TFrmConsultaFpas"), [](const ContextoTela& c) {
         QObject* r = c.extras.value(QStringLiteral("escolha")).value<QObject*>();
         if (!r) return 0;
         r->setProperty("COD_FPAS", QStringLiteral("515"));
@@ -466,7 +519,7 @@
         bool operator==(const Aberta&) const = default;
     };
     std::vector<Aberta> abertas;
-    RegistroTelas::Registra(QStringLiteral("TFrmCadEstabelecimento"), [&](const ContextoTela& t) {
+    TelaRegistrada telaEstabelecimento(QStringLiteral("TFrmCadEstabelecimento"), [&](const ContextoTela& t) {
         abertas.push_back({t.sessao.empresa, t.sessao.filial, t.extras.value("filialDeTrabalho").toInt()});
         return abertas.size() == 1 ? 1 : 0;  // the first one deletes the working establishment
     });
@@ -478,7 +531,7 @@
     EXPECT_EQ(c.Resultado(), 0);
     c.btnNovo->click();
     c.btnNovo->click();
-    RegistroTelas::Remove(QStringLiteral("TFrmCadEstabelecimento"));
+    telaEstabelecimento.Retira();
     EXPECT_EQ(abertas, (std::vector<Aberta>{{empresa, filial, filial}, {empresa, 950, 950}}));
     EXPECT_EQ(c.Resultado(), empresa);
     c.BtSair->click();
@@ -488,9 +541,10 @@
 // saves the company (after "Sim"), opens the registry on the new company,
 // and the look-up then finds that company's persons.
 TEST_F(TelasEmpresa, ResponsavelDeEmpresaNovaPelaPesquisa) {
-    RegistroTelas::Registra(QStringLiteral("TFrmCadEstabelecimento"), [](const ContextoTela&) { return 0; });
+    TelaRegistrada telaEstabelecimento(QStringLiteral("TFrmCadEstabelecimento"),
+                                       [](const ContextoTela&) { return 0; });
     std::vector<int> abertas;
-    RegistroTelas::Registra(QStringLiteral("TFrmCadResponsavel"), [&](const ContextoTela& t) {
+    TelaRegistrada telaResponsavel(QStringLiteral("TFrmCadResponsavel"), [&](const ContextoTela& t) {
         abertas.push_back(t.sessao.empresa);
         exec("INSERT INTO RESPONSAVEIS_SOCIOS (ID_RESPONSAVEL, ID_EMPRESA, NOME, CPF, COD_MUNICIPIO) "
              "VALUES (77, ?, 'BEATRIZ DA NOVA', '526.018.159-06', 3830)",
@@ -506,8 +560,8 @@
     c.cdsDados->DefineValor("NOME", "EMPRESA DA BEATRIZ");
     msgs->respostas = {true};
     c.FrmPesqResponsavel->SBCadastro->click();
-    RegistroTelas::Remove(QStringLiteral("TFrmCadResponsavel"));
-    RegistroTelas::Remove(QStringLiteral("TFrmCadEstabelecimento"));
+    telaResponsavel.Retira();
+    telaEstabelecimento.Retira();
     const int nova = escalar("SELECT ID_EMPRESA FROM EMPRESAS WHERE NOME = 'EMPRESA DA BEATRIZ'").toInt();
     ASSERT_GT(nova, 0);
     EXPECT_EQ(abertas, std::vector<int>{nova});
